The gap-fill tests look at the result of a check only piecemeal. Some look at the colours, some at one face, and none says that a page right at its first check keeps the answer list hidden. Right words typed into each other's blanks, an answer that was right and is then spoiled, and an expected word with no blank are untested, and a word bank slide is never checked at all. A judging mistake there would go unnoticed. Please cover these cases, and have the judging tests look at the faces, the answer list and every blank's colour together.

The result of one tap on the check button has several parts: a colour on each blank, either `happy` or `sad`, and the answer list, which is hidden until a wrong page brings it up. The present tests each look at some of these parts. The test with "cAT" and " big" checks the faces, the list, the colours, the font and the size after its first check, but after the mended page it checks only the faces, the list and the colours.

The other tests say less. After the sad sound has replaced the happy one for "father", only the count of "right" events is checked. On the page without blanks, only the single "right" is checked. On "One - two - ." the first check is followed by `happy->visible()` alone, so a page that showed `happy` and `sad` together would pass, and so would one that listed the answers without need.

The hidden list is the most useful thing missing. `FillSpace` documents that a page with a wrong blank also shows the right answers, from then on. The visibility checks on the list in these places come after a wrong check, so they expect it to be visible. A program that showed the list at every check would satisfy them, although it would give the child an answer list nobody needs.

I therefore want one statement of what a judged page looks like, held in the fixture next to `check()`. `expectJudged` takes the verdict for each blank and whether the list shows. It derives the face from the verdicts: all true means `happy` is visible and `sad` is not, and any false means the reverse. An empty verdict list counts as all right, which is what the passage without blanks needs.

The helper compares the number of blanks with the number of verdicts before it indexes anything, so a wrong count stops it instead of reading past the end. It then checks the colour, the "JF Font" name and the size `W / 32` of each blank. Those are the values the first check of the capitals test already expects, so moving them loses nothing, and the later checks become stricter.

I considered leaving the existing tests alone and writing the same loop into each new test. That would give several copies of the colour table and the face pair, and the older tests would keep their partial view. I also considered letting the helper work out whether the list shows from the verdicts alone. That fails on a mended page, where all blanks are right and the list still stays visible, so the caller has to say it.

For the judging rules themselves, one slide checked repeatedly is better than a fresh slide for each case. The documented behaviour is that every check judges the whole page again, and only a page that has been judged before can show a stale colour. The passage "The - is - and - ." with "Cat", "big" and "happy" serves again, because its three blanks give room for mixed results.

The first case types "cat", "big" and "happy", so the page is right and the list must be hidden. The second types "big", "cat" and "happy". Both swapped words are expected somewhere on the page, but not in those blanks, so the verdicts are false, false, true. A program that only asked whether a word is among the expected ones would colour all three green. The present tests never type one expected word into another's blank, so they would let that through.

That second case also takes two blanks from green to red. The present capitals test only goes the other way, with blanks mended from red to green. The later cases type "ca" and "bigg", then "cat " with a trailing space and "hap py" with one inside, then clear the middle blank, and finally mend the page in capitals. The text of each blank is compared as well, because what was typed has to stay there for the child to correct.

The happy sound needs some care here. The first case starts it, and the wrong page after it has to cut it before its end. Six frames of tapping into three blanks lie between the two checks, plus the two frames of the check tap itself. The capitals test already waits 0.3 s after a check and still expects no event, which is slightly longer, so the sound is still playing when the next check comes. Only the final page should send "right", and the count after silence is one.

The word bank slide needs a test of its own, because the bank's order is random while the words belong to the blanks in document order. If the drawn order happened to equal the expected one, a mix-up between the two would be hidden. The test therefore builds the slide again until `bankWords` differs from the expected words, with a bound of 20 rebuilds and an assertion after the loop, so it can neither hang nor pass without testing anything.

As an example, suppose the drawn order is "big", "cat", "happy" while the slide expects "cat", "big", "happy". Typing the drawn order must give red, red, green and show the list. Typing the expected order must then give three greens and one "right", with the bank's text as it was. A drawn order may leave one word in its own place, so the verdicts are computed by comparing the two lists rather than written down as three reds.

The passage whose words and blanks do not pair covers a blank without a word, but not a word without a blank. "My - ." with "mother" and "sister" adds that. Typing "mother" makes the page right, since the checks judge blanks and the one blank is right. Typing "sister" makes it wrong, and the list then names both words, numbered in order. I rely here on the documented rule that every blank is judged; the code behind it probably loops over the blanks, and running the test will confirm that.

On "One - two - ." the second blank has no word and is right while empty. The full statement now requires it to be green after the first check and red once it holds "x", while the first blank stays green. Nothing in the program has to change for any of this. If one of these expectations fails, it points at a difference between the documented judging and the real one, and that is what these tests are for.

@@ -60,6 +60,21 @@
     engine->hooks().typeText(text);
   }
   void check() { tap(*fs->check); }
+  // The page as the last check left it: every blank green or red in the answer style, happy
+  // only when all of them are right (sad otherwise), and the answer list showing or not.
+  void expectJudged(const std::vector<bool>& right, bool listed) {
+    const bool all = std::find(right.begin(), right.end(), false) == right.end();
+    EXPECT_EQ(fs->happy->visible(), all);
+    EXPECT_EQ(fs->sad->visible(), !all);
+    EXPECT_EQ(fs->answerList->visible(), listed);
+    ASSERT_EQ(fs->blanks.size(), right.size());
+    for (size_t i = 0; i < right.size(); i++) {
+      const auto& st = fs->blanks[i]->textStyle();
+      EXPECT_EQ(st.color, right[i] ? 0x00FF00u : 0xFF0000u) << i;
+      EXPECT_EQ(st.font, "JF Font") << i;
+      EXPECT_FLOAT_EQ(st.size, W / 32) << i;
+    }
+  }
   bool happySounding() const { return fs->titleSound && fs->titleSound->playing(); }
   static bool has(const std::vector<std::string>& files, const std::string& f) {
     return std::find(files.begin(), files.end(), "media/sounds/" + f) != files.end();
@@ -195,27 +210,15 @@
   answer(0, "cAT");
   answer(1, " big");
   check();
-  EXPECT_TRUE(fs->sad->visible());
-  EXPECT_FALSE(fs->happy->visible());
-  EXPECT_TRUE(fs->answerList->visible());
+  expectJudged({true, false, false}, true);
   EXPECT_TRUE(has(played(sounds()), "sadSound.mp3"));
-  const uint32_t colours[3] = {0x00FF00, 0xFF0000, 0xFF0000};
-  for (size_t i = 0; i < 3; i++) {
-    const auto& st = fs->blanks[i]->textStyle();
-    EXPECT_EQ(st.color, colours[i]) << i;
-    EXPECT_EQ(st.font, "JF Font");
-    EXPECT_FLOAT_EQ(st.size, W / 32);
-  }
   EXPECT_EQ(fs->blanks[1]->text(), " big");  // what was typed stays, to be mended
 
   answer(1, "big");
   answer(2, "happy");
   ui::Focus::clear();
   check();
-  EXPECT_TRUE(fs->happy->visible());
-  EXPECT_FALSE(fs->sad->visible());
-  EXPECT_TRUE(fs->answerList->visible());  // once shown, it stays
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(fs->blanks[i]->textStyle().color, 0x00FF00u) << i;
+  expectJudged({true, true, true}, true);  // once shown, the list stays
   // A second all-right check starts the happy sound again: one "right", at its end.
   run(0.3);
   check();
@@ -224,6 +227,67 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"stopSpeak", "right"}));
 }
 
+TEST_F(FillTest, EachCheckJudgesThePageAfreshByPlaceAndWholeWord) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;
+    std::vector<bool> right;
+  };
+  const Case cases[] = {
+      {"all right at once", {"cat", "big", "happy"}, {true, true, true}},
+      {"two words in each other's blanks", {"big", "cat", "happy"}, {false, false, true}},
+      {"a letter missing, a letter too many", {"ca", "bigg", "happy"}, {false, false, true}},
+      {"a space after a word, a space inside one", {"cat ", "big", "hap py"}, {false, true, false}},
+      {"an answer cleared again", {"cat", "", "happy"}, {true, false, true}},
+      {"all mended", {"CAT", "BIG", "HAPPY"}, {true, true, true}},
+  };
+  Passage p;
+  p.txt = "The - is - and - .";
+  p.fillers = {"Cat", "big", "happy"};
+  build(p);
+  run(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < c.typed.size(); i++) answer(i, c.typed[i]);
+    check();
+    expectJudged(c.right, &c != cases);  // the list shows from the second, wrong page on
+    for (size_t i = 0; i < c.typed.size(); i++) EXPECT_EQ(fs->blanks[i]->text(), c.typed[i]) << i;
+  }
+  // The happy sound of the first page was cut by the second: only the last one ends.
+  runUntilQuiet();
+  EXPECT_EQ(count("right"), 1);
+}
+
+TEST_F(FillTest, AWordBankSlideIsJudgedByThePassageNotByTheOrderDrawn) {
+  Passage p;
+  p.type = "drag";
+  p.txt = "The - is - and - .";
+  p.fillers = {"cat", "big", "happy"};
+  build(p);
+  // The order drawn may be the passage's own: built again until it is another.
+  for (int n = 0; n < 20 && fs->bankWords == p.fillers; n++) {
+    dispose();
+    build(p);
+  }
+  ASSERT_NE(fs->bankWords, p.fillers);
+  run(6);
+  const std::string bank = fs->wordBank->text();
+  std::vector<bool> right;
+  for (size_t i = 0; i < p.fillers.size(); i++) {
+    answer(i, fs->bankWords[i]);
+    right.push_back(fs->bankWords[i] == p.fillers[i]);
+  }
+  check();
+  expectJudged(right, true);
+
+  for (size_t i = 0; i < p.fillers.size(); i++) answer(i, p.fillers[i]);
+  check();
+  expectJudged({true, true, true}, true);
+  EXPECT_EQ(fs->wordBank->text(), bank);
+  runUntilQuiet();
+  EXPECT_EQ(count("right"), 1);
+}
+
 TEST_F(FillTest, AWrongCheckOrLeavingTheTitleCutsTheHappySound) {
   Passage p;
   p.txt = "My - .";
@@ -233,8 +297,10 @@
   answer(0, "mother");
   check();
   ASSERT_TRUE(happySounding());
+  expectJudged({true}, false);  // right at the first check: no answers
   answer(0, "father");
   check();  // the sad sound replaces it
+  expectJudged({false}, true);
   runUntilQuiet();
   EXPECT_EQ(count("right"), 0);
 
@@ -259,6 +325,7 @@
   build(none);
   EXPECT_TRUE(fs->blanks.empty());
   check();
+  expectJudged({}, false);
   runUntilQuiet();
   EXPECT_EQ(count("right"), 1);
   dispose();
@@ -270,11 +337,24 @@
   build(extra);
   answer(0, "one");
   check();
-  EXPECT_TRUE(fs->happy->visible());
+  expectJudged({true, true}, false);
   answer(1, "x");
   check();
-  EXPECT_TRUE(fs->sad->visible());
-  EXPECT_EQ(fs->blanks[1]->textStyle().color, 0xFF0000u);
+  expectJudged({true, false}, true);
+  dispose();
+
+  // A word without a blank is not missed on the page, but it is among the answers.
+  Passage spare;
+  spare.txt = "My - .";
+  spare.fillers = {"mother", "sister"};
+  build(spare);
+  answer(0, "mother");
+  check();
+  expectJudged({true}, false);
+  answer(0, "sister");
+  check();
+  expectJudged({false}, true);
+  EXPECT_EQ(fs->answerList->text(), "Right Answers : \n1. mother\t\t2. sister\t\t");
 }
 
 TEST_F(FillTest, DisposalWithTheWaitOrTheHappySoundPendingIsInert) {
